The EEPROM image tests for qlrt-sim check too little of the image file. After a word is written, only a handful of its 2048 bytes are compared, so a stray write elsewhere goes unnoticed. No test starts a board on an image prepared outside the simulator, and 100 bytes is the only wrong size tried. Please check the whole file after a write, cover a hand-made image, and cover sizes one byte off, including that a refused file keeps its contents. Missing and wrong-size images should be separate tests, and a mismatch should name the offending byte.

The image file survives between two runs of qlrt-sim, so it is in effect a stored format. The tests treat it lightly. After the write of 9600 to word 1, the first test checks the size and then looks at bytes 0, 4, 5, 6 and 8. The comment there says that the write touched word 1 alone, but two erased neighbour bytes are thin evidence for that.

Take a simulator that stores word 1 correctly and also clears byte 12. The size is still 2048, bytes 0 and 8 are still 0xFF, and bytes 4, 5 and 6 are 0x80, 0x25 and 0x00, so the present checks all pass. The read of word 1 in the next run passes as well, because byte 12 belongs to word 3. With the whole file compared, the same image fails with a message saying that byte 12 is 0, expected 255.

The wrong-size check has a similar hole. It uses one file of 100 bytes, which is far from the right size, and a bound that is off by one would never show. A file of 2049 bytes is the interesting one, since a loader that reads the first 2048 bytes and stops would accept it. The check on the refused file also compares only its length, so a file overwritten in place with 100 other bytes would still count as left as it was.

The third gap is that the stored word in the first test is produced by the simulator itself. I want a case where the test makes the file and the board only reads it, because that is how someone with a prepared image uses the option. I choose 115200, which is 0x0001C200 and lies in the file as 00 C2 01 00. Unlike 9600, it needs the upper half of the word, so a read that dropped the upper 16 bits would give 49664 instead of 115200.

All three gaps need the same few pieces, so I put them next to the using declarations at the top. kImageSize holds the 2048, image_with_word builds an erased image with one word set, write_image puts bytes into a file, and expect_image compares a file with what it should hold. The alternative of spelling out more single-byte checks in each test would be longer and would still leave most of the file unexamined.

image_with_word takes the four bytes of the word as they lie in the file, not a 32-bit number. If the helper split a number into bytes itself, the byte order would be hidden in the helper, and the test would no longer show what it demands. With {0x80, 0x25, 0x00, 0x00} at the call, the low-byte-first order stays as plain as in the present checks on bytes 4 and 5, and byte 7 is now pinned too.

expect_image could be a plain EXPECT_EQ on two vectors, as the missing-image test does today. That detects a difference, but gtest prints only the first elements of a long container, so a mismatch at byte 1000 would leave the reader with two identical-looking prefixes. Finding the first difference with std::mismatch and reporting its position and both values makes the failure usable. The values are converted to int, because a uint8_t streamed directly would come out as a character.

The order inside expect_image matters. std::mismatch with three iterators assumes that the second range is at least as long as the first, so the sizes have to be asserted equal before it runs. A file that is missing or has the wrong length therefore stops the helper there. Such a fatal assertion returns from the helper only, and the calling test continues, which is acceptable because the failure is already recorded.

For the wrong sizes I loop over 100, 2047 and 2049 and reuse one file name, since opening an ofstream for output truncates what was there. The expected message is built from the size, so 2047 gives "is 2047 bytes, expected 2048"; the final 2048 stays literal because it is part of the text the user reads. The files hold zeros, not 0xFF, so a loader that pads a short file with erased bytes, or rewrites it as an erased image, changes something the comparison sees. I leave a zero-length file out, because the present test does not settle whether that counts as a wrong size or as a new image.

The missing-image test and the wrong-size test share nothing but a temporary folder, so I split them. A failure then says by its name which behaviour is broken. The cost is that the old combined name, MissingImageIsCreatedErasedAndAWrongSizeIsRefused, disappears, which matters only to someone who filters on it. The created image is still compared with 2048 bytes of 0xFF, now with the clearer message.

In the hand-made case I also read word 2, which starts at byte 8 and is erased, so the reply has to be 4294967295. This shows that the reads follow the address and do not return the prepared value everywhere. The reply format is the one the first test already relies on, with the byte address in the text. Afterwards the file has to be identical to what was prepared, because the board was only asked to read.

No existing expectation gets weaker, since each byte compared today is part of the full comparison. The one assumption I add is that the firmware stores nothing else of its own accord during a run with a client attached. The present comment claims as much, and the short run on a missing image already expects a fully erased file, so it probably holds, but it has to be confirmed by running the tests. The new code uses std::array, std::mismatch and uint8_t, so I include their headers, together with those for the pair and vector types the tests use.

@@ -1,10 +1,16 @@
 // qlrt-sim's EEPROM image and boot-loader strap: settings written in one run
-// are there in the next, image files of another size are refused, and a board
-// started with the strap low ends in the ROM boot loader with its own status.
+// are there in the next, an image made by hand is read as it stands, image files
+// of another size are refused and left alone, and a board started with the strap
+// low ends in the ROM boot loader with its own status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crc.h"
 #include "log_support.h"
@@ -14,6 +20,33 @@
 using tool::PtyClient;
 using tool::SimProcess;
 using tool::TempDir;
+
+// The size of the EEPROM and of its image file, which holds 32-bit words, low byte first.
+constexpr size_t kImageSize = 2048;
+
+// An erased image, every byte 0xFF, except for word `index`: its four bytes are `word`, in file order.
+tool::Bytes image_with_word(size_t index, const std::array<uint8_t, 4>& word) {
+    tool::Bytes image(kImageSize, 0xFF);
+    for (size_t i = 0; i < word.size(); ++i) image[4 * index + i] = word[i];
+    return image;
+}
+
+void write_image(const std::string& path, const tool::Bytes& bytes) {
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+}
+
+// Checks the whole file against `expected` and names the first byte that differs; gtest alone
+// would print only the start of such long vectors.
+void expect_image(const std::string& path, const tool::Bytes& expected) {
+    const auto bytes = tool::read_file(path);
+    ASSERT_TRUE(bytes) << path;
+    ASSERT_EQ(bytes->size(), expected.size()) << path;
+    const auto [at, want] = std::mismatch(bytes->begin(), bytes->end(), expected.begin());
+    if (at != bytes->end()) {
+        ADD_FAILURE() << path << ": byte " << (at - bytes->begin()) << " is " << int{*at} << ", expected "
+                      << int{*want};
+    }
+}
 
 // Puts a reply in the form the board sends it, newline first and carriage return last, so two
 // replies in a row show "\r\n" between them.
@@ -49,36 +82,51 @@
     run_with(dir, image,
              {{"EEPROM.R16Add=1.", line("EERPOM_Add=4, EEPROM_ReadData=4294967295")},
               {"EEPROM.W16Add=1.DATA=2580.", line("EEPROM Write") + line("EERPOM_Add=1, EEPROM_WriteData=9600, 2")}});
-    const auto bytes = tool::read_file(image);
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), 2048u);
-    // Bytes 0 and 8 belong to words 0 and 2. They must still be erased, so the write touched word
-    // 1 alone.
-    EXPECT_EQ((*bytes)[0], 0xFF);
-    EXPECT_EQ((*bytes)[4], 0x80) << "word 1, little-endian";
-    EXPECT_EQ((*bytes)[5], 0x25);
-    EXPECT_EQ((*bytes)[6], 0x00);
-    EXPECT_EQ((*bytes)[8], 0xFF);
+    // 9600 is 0x2580, stored little-endian. All other bytes must still be erased, so the write
+    // touched word 1 alone.
+    expect_image(image, image_with_word(1, {0x80, 0x25, 0x00, 0x00}));
     // A new process on the same file: the value can only come from the image.
     run_with(dir, image, {{"EEPROM.R16Add=1.", line("EERPOM_Add=4, EEPROM_ReadData=9600")}});
 }
 
-TEST(QlrtSimEeprom, MissingImageIsCreatedErasedAndAWrongSizeIsRefused) {
+TEST(QlrtSimEeprom, ImageMadeByHandIsReadAsItStands) {
+    TempDir dir;
+    const std::string image = dir / "made.bin";
+    // 115200 is 0x0001C200: no board wrote it, and it needs the upper half of the word too.
+    const tool::Bytes made = image_with_word(1, {0x00, 0xC2, 0x01, 0x00});
+    write_image(image, made);
+    // Word 2, at byte 8, is erased: the reads follow the address.
+    run_with(dir, image,
+             {{"EEPROM.R16Add=1.", line("EERPOM_Add=4, EEPROM_ReadData=115200")},
+              {"EEPROM.R16Add=2.", line("EERPOM_Add=8, EEPROM_ReadData=4294967295")}});
+    // The board was only asked to read, so the file is as it was made.
+    expect_image(image, made);
+}
+
+TEST(QlrtSimEeprom, MissingImageIsCreatedErased) {
     TempDir dir;
     const std::string image = dir / "new.bin";
     const tool::RunResult fresh = tool::run_sim(dir, {"--eeprom", image, "--for", "0.1"});
     EXPECT_EQ(fresh.status, 0) << fresh.err;
-    const auto bytes = tool::read_file(image);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, tool::Bytes(2048, 0xFF));
+    expect_image(image, tool::Bytes(kImageSize, 0xFF));
+}
 
-    const std::string small = dir / "small.bin";
-    std::ofstream(small, std::ios::binary) << std::string(100, '\0');
-    const tool::RunResult r = tool::run_sim(dir, {"--eeprom", small, "--for", "0.1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("is 100 bytes, expected 2048"), std::string::npos) << r.err;
-    EXPECT_EQ(tool::read_file(small)->size(), 100u) << "the file is left as it was";
+TEST(QlrtSimEeprom, ImageOfAnotherSizeIsRefusedAndLeftAsItWas) {
+    TempDir dir;
+    const std::string image = dir / "other.bin";
+    // One byte short and one byte long are the sizes that a careless bound would let through.
+    for (const size_t size : {size_t{100}, kImageSize - 1, kImageSize + 1}) {
+        const std::string message = "is " + std::to_string(size) + " bytes, expected 2048";
+        SCOPED_TRACE(message);
+        // Zeros, so that padding with erased bytes would show.
+        const tool::Bytes content(size, 0x00);
+        write_image(image, content);
+        const tool::RunResult r = tool::run_sim(dir, {"--eeprom", image, "--for", "0.1"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        expect_image(image, content);
+    }
 }
 
 TEST(QlrtSimEeprom, StrapLowEndsInTheBootLoaderWithItsOwnStatus) {
